When the system has no room for the full mapping window of the source, for example under an address space limit or in a crowded 32-bit process, the transformation gives up mapping and reads the rest of the file through copies, even if a somewhat shorter window would fit. A mapping that falls short of the full window should settle for a smaller one, as long as at least one block can be mapped, and the rest of that file should keep to a size that worked. Read-ahead should stay as generous with small windows as it is now. The transformed output must not change.

The source is mapped through windows of at most `FENETRE`, 16 MiB, and `blocCarte` makes a single `mmap` call for each of them. When that call returns `MAP_FAILED`, `fenetre` stays null and the function reaches its final part, which sets `carte` to false and seeks the stream to `position`. From then on the file is read, with the extra copy that the mapping is meant to spare. The result is correct, but one refusal of 16 MiB is treated as if the file could not be mapped at all.

Those are different situations. A process under an address space limit, or a 32-bit one whose space is fragmented, may have no 16 MiB hole and still have one of 8 MiB or 1 MiB. The block size is far smaller than the window: the program encodes 256 KiB of source per block and decodes twice that. So there are many useful sizes between a full window and a single block, and the present code tries none of them.

I want the mapping to halve its length after a failure and try again until it succeeds or a single block has been refused. The length has to remain a multiple of `n`, because `blocCarte` hands out whole blocks and the next window starts where the last one ended. Halving alone does not ensure that when the length comes from `reste`: with 512 KiB blocks and 1.5 MiB left, half is 768 KiB, which has to be rounded down to 512 KiB. Since the loop only halves when `longueur` is greater than `n`, and both are whole numbers of blocks, the rounded half is never below one block.

The reduced size has to be remembered, otherwise every later window of the same file would go through the same refusals first. I keep it in `plafond`, which takes the place of `FENETRE` when the length is chosen. `commencerLecture` sets it back to `FENETRE`, because memory that is short during one file may be free again for the next. Within one file it only goes down. Growing it again would mean probing for space with calls that may fail, for little gain.

I considered retrying only when `errno` is `ENOMEM`. A file system that refuses mappings altogether would then fall back at once. However, with 256 KiB blocks, going from 16 MiB down to one block costs only six further failed calls, and after the last one `carte` is false, so they happen at most once per file. Retrying on any failure is simpler and does not depend on which error a system chooses for lack of room.

Read-ahead needs care too. Today the first window asks for itself, and each window asks for the `FENETRE` bytes after it. If I left that alone with 1 MiB windows, each one would request 16 MiB of which the previous window had already requested nearly everything, in steps of 128 KiB. I therefore let `demander` remember in `finDemande` how far it has asked, and have it continue from there up to `position + 2 * FENETRE`. `finDemande` must restart at 0 with each source, next to `position`.

With enough room, a 64 MiB file behaves as before: at position 0 the requests cover 0 to 32 MiB, and at 16 MiB they cover 32 to 48 MiB. Now suppose the largest free hole is 10 MiB. The present code fails at position 0 and reads all 64 MiB. With the new behaviour the 16 MiB call fails, the 8 MiB call succeeds, and the file passes through eight windows of 8 MiB. The second window only requests 32 to 40 MiB, so each range is requested once.

A test should run a transformation under a lowered `RLIMIT_AS` and compare its output with an unrestricted run, in both directions and with a size that is not a multiple of the block. A limit that leaves no room even for one block should still give the same output through reads. Output alone does not prove that smaller windows are used, so a system call trace is worth checking by hand. I have no measurement of how one-block windows compare with plain reads, and that should be checked as well.

@@ -33,6 +33,10 @@
 // cache, and faster than 4 or 64 MiB from the disk; it keeps the resident
 // size small, also in a 32-bit address space.
 constexpr size_t FENETRE = size_t{16} << 20;
+
+// The longest window to try for the source being read: less than FENETRE
+// once that much found no room, as under a limit on the address space.
+size_t plafond = FENETRE;
 
 // The source being read: its size as it was opened, the next byte to hand
 // out, and the window mapped now, if any. The signal handler reads them.
@@ -65,13 +69,17 @@
 }
 
 // The kernel reads ahead of a mapping only a little, and takes a request
-// to read ahead only up to its own readahead size: the next window is asked
-// for in small requests, to be read from the disk while this one is worked.
-void demander(unsigned long long debut, unsigned long long fin)
+// to read ahead only up to its own readahead size: what follows is asked
+// for in small requests, to be read from the disk while this window is
+// worked. Each part is asked for once, however short the windows are:
+// finDemande is where the requests made so far end.
+unsigned long long finDemande = 0;
+
+void demander(unsigned long long fin)
 {
     constexpr unsigned long long DEMANDE = 128 << 10;
-    for (; debut < fin && debut < taille; debut += DEMANDE)
-        (void)posix_fadvise(fileno(source), static_cast<off_t>(debut), DEMANDE, POSIX_FADV_WILLNEED);
+    for (; finDemande < fin && finDemande < taille; finDemande += DEMANDE)
+        (void)posix_fadvise(fileno(source), static_cast<off_t>(finDemande), DEMANDE, POSIX_FADV_WILLNEED);
 }
 
 void fermerFenetre()
@@ -165,6 +173,8 @@
     source = pf;
     taille = t;
     position = 0;
+    plafond = FENETRE;
+    finDemande = 0;
     // A size of 0 that still holds data (files of /proc) is read as it comes.
     carte = taille > 0;
     if (carte) {
@@ -197,12 +207,17 @@
         fermerFenetre();
         // Blocks start at multiples of n, a multiple of the page size.
         const unsigned long long reste = (taille - position) / n * n;
-        longueur = static_cast<size_t>(reste < FENETRE ? reste : FENETRE);
-        if (position == 0)
-            demander(0, longueur);
-        demander(position + longueur, position + longueur + FENETRE);
-        void *p =
-            mmap(nullptr, longueur, PROT_READ, MAP_SHARED | MAP_POPULATE, fileno(source), static_cast<off_t>(position));
+        longueur = static_cast<size_t>(reste < plafond ? reste : plafond);
+        demander(position + 2 * FENETRE);
+        // Where a window finds no room, half of it may: down to one block,
+        // always whole blocks, and the windows that follow are no longer.
+        void *p;
+        while ((p = mmap(nullptr, longueur, PROT_READ, MAP_SHARED | MAP_POPULATE, fileno(source),
+                         static_cast<off_t>(position))) == MAP_FAILED &&
+               longueur > n) {
+            plafond = longueur / 2 / n * n;
+            longueur = plafond;
+        }
         if (p != MAP_FAILED) {
             fenetre = static_cast<unsigned char *>(p);
             debutFenetre = position;
@@ -214,7 +229,8 @@
         position += n;
         return 1;
     }
-    // The rest, or all of a file that cannot be mapped, is read from here.
+    // The rest, or all that is left once not even one block can be mapped,
+    // is read from here.
     fermerFenetre();
     carte = false;
     return fseeko(source, static_cast<off_t>(position), SEEK_SET) == 0 ? 0 : -1;
